When a radio button sits deeper inside a CGroupPane, for example in a nested group, pressing it switches off the outer group's own radios. The outer choice is lost. A radio's command should switch a group's radios only when that radio is the group's direct child.

HandleCommand takes the command's sender, casts it to CButtonControl, and calls HandleButton if the button is a radio and the command carries its ID. Nothing there asks whether the radio belongs to this group. Commands climb the messenger chain from owner to owner until a handler answers true, so a radio in a nested group or in a plain pane inside the group can reach the outer HandleCommand too. HandleButton turns the given button on and every other radio child off. With a button that is no child, that leaves the outer group without a choice, and it probably reports a null station as well.

Take an outer group with the children A, B and a nested group, where A is on and the nested group holds the radio X. When X is pressed and its command climbs to the outer group, the present test accepts X and HandleButton switches A off. With the new check, GetChildIndex answers 3 for X, which equals ChildCount, so the lookup returns null and A stays on. When B is pressed, its index is 1, which is below 3, so HandleButton still runs for B.

I put the membership test where the command arrives, because that is where a button from elsewhere in the tree gets in. Answering true from the inner group would also stop the climb, but it would hide the command from owners further up that may want it. The base HandleCommand therefore still gets every command, including the one from X. HandleButton itself keeps its behaviour for code that calls it directly. GetChildIndex already answers the child count for null or for a pane that is not a child, so a sender that is no pane needs no separate branch.

The new lookup must stay behind the kMsg_DisposePane check, since the sender of that message may be partly destroyed and should not be cast. A test should nest one group in another, send X's command, and pin down that the outer GetStation still gives A. It should also confirm that a direct child's command still moves the station.

@@ -21,6 +21,17 @@
     // The cast gives null for a null child, so callers pass the result of GetChild unchecked.
     auto* const button = dynamic_cast<CButtonControl*>(child);
     return button != nullptr && button->IsRadioKind() ? button : nullptr;
+}
+
+// The sender as a radio button among the group's direct children, or null. Commands climb the
+// owners, so one from a radio deeper in the tree, as in a nested group, can arrive here as well.
+CButtonControl* RadioChildOf(CGroupPane const& group, CMessenger* sender)
+{
+    auto* const pane = dynamic_cast<CPane*>(sender);
+    // The index is the child count for a null pane and for one that is not a child.
+    if (group.GetChildIndex(pane) >= group.ChildCount())
+        return nullptr;
+    return RadioOf(pane);
 }
 
 } // namespace
@@ -137,8 +148,9 @@
 bool CGroupPane::HandleCommand(CCommandMessage const& command)
 {
     if (command.ID() != kMsg_DisposePane) {
-        auto* const radio = dynamic_cast<CButtonControl*>(command.Sender());
-        if (radio != nullptr && radio->IsRadioKind() && radio->ID() == command.ID())
+        // A radio that is not a direct child leaves this group's choice alone.
+        CButtonControl* const radio = RadioChildOf(*this, command.Sender());
+        if (radio != nullptr && radio->ID() == command.ID())
             HandleButton(radio);
     }
     // The base sees the command in either case, after the radios have been switched.
